The preset start-up tests that loop over several unusable User files read a log that keeps growing from one pass to the next. The check for the "User presets file" report can therefore be met by a report from an earlier pass. In the test that covers a FIFO and then an oversized file, both passes expect the same words, so an oversized file that is passed over in silence would still count as reported. In both looping tests, each pass should accept only what its own start-up logged, and a missing report should fail as such.

Both looping tests call `LogText()` after `Start`, search backwards for "User presets file" with `rfind`, and look for the expected words from that position on. `LogText()` returns the whole log file, and nothing in either loop empties it between passes. The existing comment says as much: the log grows over all cases. The backward search is meant to land on the current pass's line.

That only works if the current pass has written such a line. If it has not, `rfind` does not return `npos`. It returns the position of the newest report from an earlier pass, and the `ASSERT_NE` that should catch a missing report succeeds. So from the second pass on, the assertion shows that some start-up in this test has reported, not that the latest one has.

The consequence is worst in the FIFO and oversized test, because the expected text is fixed there: "(User: Couldn't open preset file.); " and "the file is left unchanged." on both passes. Suppose the FIFO pass leaves a log of 400 bytes with its report at offset 250, and the oversized pass then logs nothing about the User file. Under the present lines `rfind` gives 250, both `find` calls succeed on the FIFO's report, and the test passes. Under the new lines the pass records 400 before `Start` and sees only what follows byte 400. The search gives `npos`, and the assertion fails inside the right pass.

The loop over `c.reason` is better protected, since its reasons differ from case to case. If the "older" case logged nothing, `rfind` would return the line of the case that expects "Couldn't decode". The reason check would then fail, provided that the earlier line does not happen to contain "older". Even so, the failure would read as a wrong reason rather than a missing report, and the check for "the file is left unchanged." would pass on stale text. This loop has the same cause and should get the same remedy.

I take the length of the log immediately before each `Start` and examine only the text after it. The length has to be taken inside the loop and after `Restart`, so that it covers all earlier passes. Anything the start-up itself logs comes later and stays in the examined part. In the FIFO test `Start` runs inside the call handed to `ReturnsWithoutWaitingOn`, so the length is taken before that call. The log is read again only after the call has returned, so the start-up has finished by then.

I considered deleting or truncating the log between passes. The `Loggia` object made in the fixture's `SetUp` lives for the whole test and probably keeps its file open, so changing the file underneath it could lose text or leave a gap. Creating a new `Loggia` per pass would depend on how it opens an existing file, which I would have to check first. Counting the reports and expecting one more after each pass is another option, but it assumes that a start-up writes exactly one such line, and the tests do not state that today. Reading from a recorded length needs neither assumption.

The two loops make the same three checks, so I put them in `ExpectUserFileKept`, which takes the recorded length and the expected reason. `LogSince` does the slicing. If the log were ever shorter than the recorded length, `substr` would throw, so `LogSince` reports that with an `EXPECT_GE` and returns an empty string. A replaced log then shows up as a clear failure. When the length is equal, the result is also empty, which is correct for a start-up that wrote nothing.

Within the slice I search forwards with `find` instead of backwards. No older text is left to skip, and starting from the first report of this start-up covers everything a backward search would have covered. A program that passes the present checks with a report in each pass therefore also passes the new ones. The reason and the closing words are still looked for from the report onwards, and I do not require an order between them, because the present checks do not either.

One side effect concerns `ASSERT_NE`. It now returns from the helper rather than from the test body, so a missing report in one pass no longer prevents the later passes from running. That is useful here, because each pass puts its own file in place and no longer relies on the log of the one before. I also print the text this start-up did log, so that a failure shows what was written instead.

Nothing in the program changes, and the checks on the file's contents, its size and `seededUser` stay as they are. The comment about searching from the end is no longer true and has to go. The comment explaining why the words after the message matter is still right, so it stays beside the call. What these tests should pin down is that every unusable file gets its own report at its own start-up.

@@ -46,6 +46,29 @@
     }
 
     std::string UserFile() const { return folder + "/user_presets.json"; }
+
+    // The length of the log so far, taken just before a Start whose own lines are to be checked.
+    size_t LogLength() const { return LogText().size(); }
+
+    // What the log gained since it was `from` bytes long. The log goes on growing over a Restart,
+    // so a test with several starts has to leave out the lines of the earlier ones.
+    std::string LogSince(size_t from) const {
+        const std::string log = LogText();
+        // A shorter log has been begun anew, and then `from` says nothing about it.
+        EXPECT_GE(log.size(), from);
+        return log.size() > from ? log.substr(from) : std::string();
+    }
+
+    // Checks that the start made when the log was `from` bytes long reported the User file as
+    // unusable and kept, with `reason` as a fragment of the report.
+    void ExpectUserFileKept(size_t from, const char* reason) const {
+        const std::string log = LogSince(from);
+        const size_t line = log.find("User presets file");
+        // ASSERT leaves this function only, so the caller's remaining cases still run.
+        ASSERT_NE(line, std::string::npos) << "this start logged:\n" << log;
+        EXPECT_NE(log.find(reason, line), std::string::npos) << reason << "\nin:\n" << log;
+        EXPECT_NE(log.find("the file is left unchanged.", line), std::string::npos) << log;
+    }
 
     // The User source as a file would hold it, without save times and without the library list
     // that each start-up adds in memory.
@@ -161,18 +184,14 @@
         // case's result.
         Restart();
         WriteAll(UserFile(), c.text);
+        const size_t logBefore = LogLength();
         RString error;
         Start(error);
         EXPECT_EQ(ReadAll(UserFile()), c.text);
         EXPECT_EQ(wfpresets->seededUser, 1);
         EXPECT_GT(wfpresets->Source(kUser)->children.count, 0);  // the session works from the seeded copy
-        const std::string log = LogText();
-        // The log grows over all cases, so the search runs from the end to find this case's line,
-        // and the reason is looked for from there on.
-        const size_t line = log.rfind("User presets file");
-        ASSERT_NE(line, std::string::npos);
-        EXPECT_NE(log.find(c.reason, line), std::string::npos);
-        EXPECT_NE(log.find("the file is left unchanged.", line), std::string::npos);
+        // The log grows over all cases, so only what this case's start added counts.
+        ExpectUserFileKept(logBefore, c.reason);
     }
 }
 
@@ -203,6 +222,9 @@
             fs::resize_file(UserFile(), kOversized);  // sparse: no disk space taken
         }
         RString error;
+        // Both passes expect the same words in the log, so the first pass's report must not be
+        // taken for the second's.
+        const size_t logBefore = LogLength();
         // Opening a FIFO for reading normally waits for a writer, so a start that tried it would
         // hang here.
         EXPECT_TRUE(ReturnsWithoutWaitingOn(UserFile(), [&] { Start(error); }));
@@ -212,13 +234,9 @@
             EXPECT_EQ(fs::file_size(UserFile()), kOversized);
         }
         EXPECT_EQ(wfpresets->seededUser, 1);
-        const std::string log = LogText();
-        const size_t line = log.rfind("User presets file");
-        ASSERT_NE(line, std::string::npos);
         // The message is the same as for a missing file, so the words that follow it are what show
         // the file was noticed and kept.
-        EXPECT_NE(log.find("(User: Couldn't open preset file.); ", line), std::string::npos);
-        EXPECT_NE(log.find("the file is left unchanged.", line), std::string::npos);
+        ExpectUserFileKept(logBefore, "(User: Couldn't open preset file.); ");
     }
 }
 
